In the PDF thumbnail test, the three wishes (pages 3 to 6, 5 to 8 and 29 to 400) each repeat the same steps by hand: make the wish, wait for the thumbnails, read the pages. What `ready` delivered is also picked apart by argument position in several places. Only the middle wish waits a moment for surplus thumbnails, so one arriving late after the last wish goes unnoticed. Please make the wishes read alike and state just what is wanted and what should arrive, with all three watched for surplus. Every existing check must stay as strict.

The test makes three wishes on one `PdfThumbnails` object and checks what comes through `ready` after each. For pages 3 to 6 it calls `want`, waits with `QTRY_COMPARE` until the spy holds 4 entries, then compares the page list. For 5 to 8 and 29 to 400 it does the same with a `ready.clear()` in front and a count of 2. The steps are identical in intent, but they are written out each time, and the small differences between them are easy to miss.

One of those differences matters. After the wish for 5 to 8 the test runs `QTest::qWait(50)` before it compares pages, which gives a wrongly redrawn page time to appear. The other two wishes compare as soon as the count is reached. A surplus thumbnail after 3 to 6 would surface, if at all, under the following wish, where it would point the reader at the wrong pages. After 29 to 400 no further wish is made, so a late surplus thumbnail there would be missed.

The second awkward point is how the spy is read. `pagesOf` takes `args.at(0).toInt()`, the size loop takes `args.at(1).value<QImage>()`, and the check of the drawn number uses `ready.at(0).at(1).value<QImage>()`. In that last expression the first index selects a thumbnail and the second selects a signal argument, and nothing in the line says so. The signal is declared as `ready(int page, const QImage &thumbnail)`, so these positions are really two named fields.

I therefore give the pair a small struct, `Thumbnail`, with `page` and `image`, and unpack the variants in exactly one function, `drawnFor`. That function clears the spy, makes the wish, waits for the expected number of thumbnails, waits 50 ms more, and returns the list. `pagesOf` then works on that list instead of on the spy, and the size loop reads `thumbnail.image.size()`. The order of arrival is preserved because the list is filled in the spy's order.

I considered putting `QTRY_COMPARE` inside the helper. On failure that macro returns from the function it stands in, so it does not fit a function that returns a list, and with an output parameter the caller would have to ask afterwards whether the test had already failed. `QTest::qWaitFor` has the same default limit of five seconds and simply returns a bool. I use that bool to decide whether the extra 50 ms is worth waiting: if the thumbnails never came, the comparison is going to fail anyway.

Another option is to drop the count and retry the page comparison itself until it holds. I prefer to wait on the count, as the test does today, and to read the entries only once the expected number has arrived. It also keeps the waiting apart from the judging: the helper never decides whether the pages are right, it only reports them, and the single `QCOMPARE` at each call does the deciding.

No strictness is lost by leaving out the separate count check. Comparing with `QList<int>({3, 4, 5, 6})` demands four entries, in that order, with those values, so it already implies a count of 4. The helper waits for at least `count` entries rather than exactly that many, so an overshoot does not sit out the full limit; the longer list then fails the comparison. If only 3, 4 and 5 arrive, the wait runs out and a list of three is compared with a list of four, which fails as well.

For the wish 5 to 8 the present lines clear the spy, wait for two entries, pause and find 7 and 8, because 5 and 6 were drawn before. `drawnFor(thumbnails, ready, 5, 8, 2)` goes through the same steps and gives the same 7 and 8. For 29 to 400 both forms give 29 and 30. The difference shows if page 30 were delivered a second time 20 ms later: the present lines would have compared already and passed, while the new ones collect 29, 30, 30 and fail.

The additional pause should not break a correct program. The class promises that a page drawn already is not drawn again and that the worker rests without a wish, so nothing more should arrive once a wish is fulfilled. The price is about 100 ms of run time across the first and last wishes. Clearing the spy before the first wish is harmless too, since the test has just checked that its count is 0.

The remaining checks keep their values. Each of the four thumbnails must still be 60 by 80 pixels, the pixel at (2, 2) of the first one must still be lighter than 240, and the count of dark pixels in its middle stays where it is, because it appears only once and gains nothing from a function of its own. `drawn.at(0)` is safe at that point, since the page comparison before it has already established that the list has four entries. The comparison of `thumbnailSize(31)` with an empty size also stays as it is.

@@ -17,10 +17,31 @@
     return o.status == PdfStatus::Ok ? o.document : nullptr;
 }
 
-QList<int> pagesOf(const QSignalSpy &spy) {
+// One thumbnail as it came through `ready`.
+struct Thumbnail {
+    int page = 0;
+    QImage image;
+};
+
+// Wants pages `first` to `last` and gives the thumbnails that come through `ready` for them, in
+// the order they came. Waits for `count` of them, then a moment longer for any that should not
+// come; gives fewer when they do not come in time.
+QList<Thumbnail> drawnFor(qm::PdfThumbnails &thumbnails, QSignalSpy &ready, int first, int last,
+                          int count) {
+    ready.clear();
+    thumbnails.want(first, last);
+    if (QTest::qWaitFor([&] { return ready.count() >= count; }))
+        QTest::qWait(50);
+    QList<Thumbnail> drawn;
+    for (const QList<QVariant> &args : ready)
+        drawn << Thumbnail{args.at(0).toInt(), args.at(1).value<QImage>()};
+    return drawn;
+}
+
+QList<int> pagesOf(const QList<Thumbnail> &thumbnails) {
     QList<int> pages;
-    for (const QList<QVariant> &args : spy)
-        pages << args.at(0).toInt();
+    for (const Thumbnail &thumbnail : thumbnails)
+        pages << thumbnail.page;
     return pages;
 }
 
@@ -41,16 +62,14 @@
         QTest::qWait(100);
         QCOMPARE(ready.count(), 0);
 
-        thumbnails.want(3, 6);
-        QTRY_COMPARE(ready.count(), 4);
-        QCOMPARE(pagesOf(ready), QList<int>({3, 4, 5, 6}));
-        for (const QList<QVariant> &args : ready) {
-            const QImage image = args.at(1).value<QImage>();
+        const QList<Thumbnail> drawn = drawnFor(thumbnails, ready, 3, 6, 4);
+        QCOMPARE(pagesOf(drawn), QList<int>({3, 4, 5, 6}));
+        for (const Thumbnail &thumbnail : drawn) {
             // 300 × 400 pt pages in a 60 × 100 box: 60 wide, 80 high.
-            QCOMPARE(image.size(), QSize(60, 80));
+            QCOMPARE(thumbnail.image.size(), QSize(60, 80));
         }
         // The page's number is drawn in its middle, dark on white.
-        const QImage third = ready.at(0).at(1).value<QImage>();
+        const QImage third = drawn.at(0).image;
         QVERIFY(qGray(third.pixel(2, 2)) > 240);
         int dark = 0;
         for (int y = 30; y < 50; ++y)
@@ -59,16 +78,9 @@
         QVERIFY(dark > 10);
 
         // A page drawn once is not drawn again; a new wish is served.
-        ready.clear();
-        thumbnails.want(5, 8);
-        QTRY_COMPARE(ready.count(), 2);
-        QTest::qWait(50);
-        QCOMPARE(pagesOf(ready), QList<int>({7, 8}));
+        QCOMPARE(pagesOf(drawnFor(thumbnails, ready, 5, 8, 2)), QList<int>({7, 8}));
         // Wishes beyond the document are held to it.
-        ready.clear();
-        thumbnails.want(29, 400);
-        QTRY_COMPARE(ready.count(), 2);
-        QCOMPARE(pagesOf(ready), QList<int>({29, 30}));
+        QCOMPARE(pagesOf(drawnFor(thumbnails, ready, 29, 400, 2)), QList<int>({29, 30}));
         QCOMPARE(thumbnails.thumbnailSize(31), QSize());
     }
 
